The MySQL snapshot tests that use the real MariaDB server handle broken preconditions badly. If the connection that stops the sleeping query cannot be opened, the whole test program terminates. An unset `TESSORIM_BUILD_DIR` is undefined behaviour, and a failed connection id query ends in an unrelated exception. Each of these should be an ordinary test failure that names its cause, so that the remaining tests still run.

The worst case is the order of work in `snapshot_while_running`. The thread `sleeping` starts first, and the connection for `KILL QUERY` is opened only after the polling loop. `EXPECT_TRUE(killer.ok())` records a failure but does not stop the function, so `killer.value()` is still called on a failed result. `Result::value()` is a `std::get` on a variant, so it throws `std::bad_variant_access`. The stack then unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One refused connection therefore takes down every test that has not run yet, and the error text of the connection is never printed.

I open `killer` before the thread starts. At that point a failure can print `killer.error().text` and return an empty vector, because there is nothing to join. Checking `killer` after the loop would not be enough: returning there would still destroy a joinable thread, and joining without a kill would wait for the statement to end by itself. A scope guard that kills and joins would also work, but it needs a working connection anyway, so opening it early is the simpler solution. The extra connection is idle during the polling, and the process list statement excludes connections whose command is `Sleep`, so it should not show up in a snapshot.

The connection id query has a milder form of the same fault. `EXPECT_TRUE(id.ok())` is followed directly by `id.value()`, so a failed query throws before the thread exists. The test framework normally reports that exception, but the message says nothing about the server's answer. With the new lines the failure carries `id.error()` and the function returns early. An empty vector is what a caller gets today when the statement is never seen, so a caller that expects one row still fails.

In `SetUp`, the result of `std::getenv("TESSORIM_BUILD_DIR")` goes straight into a `std::string` constructor. With the variable unset that is a null pointer, which is undefined behaviour: depending on the library it throws or crashes. I keep the pointer in `build_dir` and use `ASSERT_NE`, which ends `SetUp` with a fatal failure, so the test body does not run. Skipping would be wrong here, because the server settings are present by then and a skip would hide a broken test environment. For a value such as `/tmp/build`, `installer` is `/tmp/build/testing/helpers/install-fake-helpers` both before and after the change.

Take a server that accepts the first connection and refuses the second. Under the present lines the loop runs, `killer.value()` throws and the process terminates. Under the new lines the refusal text is reported, no statement is started, and the function returns no rows. When both connections open, the `KILL QUERY` text and the check on `killed` are unchanged. These paths need a misconfigured environment, so I add no separate test for them; the existing server tests should keep passing and exercise the new order.

@@ -221,8 +221,11 @@
     root_ = fs::temp_directory_path() / ("tessorim-mysnap-" + std::to_string(::getpid()));
     fixtures_ = root_ / "fixtures";
     fs::create_directories(fixtures_ / "cpapi");
-    const std::string installer =
-        std::string(std::getenv("TESSORIM_BUILD_DIR")) + "/testing/helpers/install-fake-helpers";
+    // The installer comes from the build tree. The server settings are present at this point, so a
+    // missing build directory is a broken setup and not a reason to skip.
+    const char* build_dir = std::getenv("TESSORIM_BUILD_DIR");
+    ASSERT_NE(build_dir, nullptr) << "TESSORIM_BUILD_DIR is not set";
+    const std::string installer = std::string(build_dir) + "/testing/helpers/install-fake-helpers";
     // Installs the helper below root_, where snapshot_while_running() later points its client.
     ASSERT_EQ(std::system((installer + " " + root_.string() + " " + fixtures_.string()).c_str()), 0);
     // For a test login u this writes [["u", "panel1"], ["root", "panel-root"]], so queries of the
@@ -248,8 +251,15 @@
     // statement at a time. The cast turns the unsigned id into a signed integer, as read from
     // int_value.
     auto id = sleeper.value()->query("SELECT CAST(CONNECTION_ID() AS SIGNED)", {});
-    EXPECT_TRUE(id.ok());
+    EXPECT_TRUE(id.ok()) << id.error();
+    if (!id.ok()) return {};
     const int64_t sleeper_id = id.value().rows.at(0).at(0).int_value;
+    // The first connection will be busy with the sleeping statement, so stopping it takes another
+    // one. It is opened before the thread starts, because a failure after that could neither stop
+    // the statement nor leave the function without ending the program.
+    auto killer = open_mysql_connection(options_, std::chrono::seconds(5));
+    EXPECT_TRUE(killer.ok()) << killer.error().text;
+    if (!killer.ok()) return {};
     // Sent as a plain statement, so the server lists it as a "Query".
     std::thread sleeping([&] { (void)sleeper.value()->control(statement.c_str()); });
 
@@ -272,9 +282,7 @@
           if (row.size() == 3 && row[2] == statement) seen.push_back(row);
       if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The first connection is busy with the sleeping statement, so stopping it takes another one.
-    auto killer = open_mysql_connection(options_, std::chrono::seconds(5));
-    EXPECT_TRUE(killer.ok());
+    // Sent on the connection that was opened for this before the thread started.
     const std::string kill = "KILL QUERY " + std::to_string(sleeper_id);
     auto killed = killer.value()->control(kill.c_str());
     EXPECT_TRUE(killed.ok()) << killed.error();
